When `resolveStored` meets an id it cannot resolve, the fatal stop only says "unknown stored type id". It gives neither the id nor the family that was searched, so a damaged file, a record read under the wrong family root, a bad alias and a missing `update()` all look the same.

The fatal reason should keep that opening text, then give the id and the family's name, and say why resolving failed. If the id is registered elsewhere, it should name the class. Which ids resolve, and to what, must stay unchanged, including for `eresolveStored`.

`resolveStored` calls `eresolveStored` and, when the outcome is `StoredId::unknown`, stops with the fixed text "unknown stored type id". The fatal handler receives that reason with a file and a line, and the line is always the one inside `resolveStored`. The stop therefore identifies neither the record nor the loader that asked for it.

The information exists at the moment of failure, but it is thrown away. `eresolveStored` returns `unknown` in two places: when the loop reaches hop 64, and when `found` ends up null after the loop. The second return already merges two situations, because the stored id itself may be missing, or the id that an alias points to may be missing. By the time `resolveStored` sees the outcome, these cases can no longer be told apart.

There are two further situations that the registry can recognise and the message does not mention. One is an id that belongs to another family, which is what happens when a loader starts from the wrong root or the stream is misaligned but still lands on a real id. The other is a derived entry that still waits in the unresolved list, because `update()` has not run since it was registered or because `unlink()` has already run. Both call for a different fix from a damaged file, so the reason should name them.

The walk along the alias chain has to yield more than an entry. I want it to report the last id it looked up, how many aliases it followed, and whether it gave up because the chain was too long. I put this into a small struct, `AliasWalk`, filled by a file-local function, `followAliases`. `eresolveStored` then takes only the entry from it, and the fatal path uses the rest.

The obvious alternative is to leave `eresolveStored` alone and write a second loop for the message. That would give two copies of the hop limit and the lookup order, and the explanation could drift away from the decision it explains. Another alternative is to extend `StoredId` with more outcomes, but that enum is public, and callers compare against `unknown`, so splitting it would change what they get. Keeping everything in an unnamed namespace avoids both problems and needs no new declaration in the class.

The hop limit must behave exactly as before. The present loop tests `hops == 64` before following another alias, so 64 aliases may be followed and an entry that still has an alias after that is unknown. `followAliases` makes the same test with `maxAliasHops` set to 64, also before following, and counts a hop after each lookup. A chain that ends after exactly 64 aliases still resolves, and one that needs a 65th is still unknown. The message says that the chain is longer than 64 steps and does not claim a loop, because the walk only proves the length.

The other results of `eresolveStored` follow directly. Id 0 still returns `StoredId::none` with a null entry before any walk starts. Otherwise `entry` receives the walk's entry, which is null both for a missing id and for a chain that is too long, and the return value is `found` or `unknown` accordingly. Callers that use the reporting form, such as the animation channel registry, get what they get today.

To explain a missing id, I search every tree from `firstRoot()` with `find`, and then scan the entries from `firstUnresolved()`. I do not skip the family's own root. If `resolveStored` is called on an entry further down a tree, the id may sit elsewhere in that same tree, and saying so is just as helpful. Both searches use public accessors that already exist, and they run only on the way to a fatal stop, so successful loads do not pay for them.

As an example, suppose a family root named "Shape" is asked for 0x7801, and that id is registered nowhere. Today the reason is "unknown stored type id". With the new code it is "unknown stored type id 0x7801 under Shape: id 0x7801 is not registered". If 0x7801 instead belongs to a class "Glow" under a root "Effect", the last part becomes "id 0x7801 is registered as Glow under Effect", which points straight at the wrong root.

For an alias example, suppose 0x7002 is registered under "Shape" and its alias id is 0x7FFF, which no entry has. The present code makes one hop, finds nothing and produces the same bare text as before. The new reason is "unknown stored type id 0x7002 under Shape: alias target 0x7FFF is not registered". The stored id comes first, since that is what one looks for in the file, and the failing id follows with its role. If 0x7002 is its own alias, the walk stops after 64 hops and the reason ends with "its alias chain is longer than 64 steps".

The lifetime of the text needs care. `JY_FATAL` takes a `const char*`, and test and fuzz handlers are installed so that they can observe the stop without losing the process, so they probably leave by an exception or a jump. A local buffer would then be gone if a handler had kept the pointer. A string literal never had that problem. I therefore use a `thread_local` buffer, which outlives the call and also keeps two threads that fail at the same time from overwriting each other's reason. A later failure on the same thread does overwrite it, which is acceptable for a fatal stop.

Formatting uses `std::snprintf` with fixed sizes, 192 bytes for the detail and 320 for the whole reason. I prefer this to building a `std::string`, because a fatal path should not depend on allocation. An extremely long class name gets truncated, but the text stays terminated, and the stored id comes before any name, so it survives.

The reason still begins with "unknown stored type id", so a handler that looks for that beginning keeps working, while one that compares the entire text would notice the difference. The existing tests use `EXPECT_FATAL` on `resolveStored(0x7801)` and `resolveStored(0x7FFF)`, and both calls still stop fatally. Id 0 still returns null there, because its outcome is `none`.

A test should install a handler through `setFatalHandler` and pin down the reason for each case: an id registered nowhere, an id under another root, an id that still waits for `update()`, an alias to a missing id, and an alias loop. It should also check the limit through `eresolveStored` with chains of 64 and 65 aliases, expecting `found` and `unknown`. That last pair matters most, because it guards the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "jy/core/TypeInfo.h"
+
+#include <cstdio>
 
 #include "jy/base/Fatal.h"
 
@@ -6,6 +8,22 @@
 
 constinit TypeInfo::List TypeInfo::m_rootList{nullptr, nullptr};
 constinit TypeInfo::List TypeInfo::m_unresolvedList{nullptr, nullptr};
+
+namespace {
+
+// An alias chain longer than the number of possible distinct ids in any
+// real family is a loop: give up rather than spin.
+constexpr int maxAliasHops = 64;
+
+// Where following a stored id and its aliases ended.
+struct AliasWalk {
+  const TypeInfo* entry;  // the entry without alias, or null when there is none
+  unsigned int lastId;    // the id looked up last
+  int hops;               // the number of aliases followed
+  bool tooLong;           // given up after maxAliasHops aliases
+};
+
+}  // namespace
 
 TypeInfo::TypeInfo(unsigned int id, const char* name) : m_name(name), m_id(id) {
   append(m_rootList, *this);
@@ -113,24 +131,72 @@
   return nullptr;
 }
 
+namespace {
+
+AliasWalk followAliases(const TypeInfo& family, unsigned int id) {
+  AliasWalk walk{family.find(id), id, 0, false};
+  while (walk.entry && walk.entry->aliasId() != 0) {
+    if (walk.hops == maxAliasHops) {
+      walk.entry = nullptr;
+      walk.tooLong = true;
+      break;
+    }
+    walk.lastId = walk.entry->aliasId();
+    walk.entry = family.find(walk.lastId);
+    ++walk.hops;
+  }
+  return walk;
+}
+
+}  // namespace
+
 TypeInfo::StoredId TypeInfo::eresolveStored(unsigned int id, const TypeInfo*& entry) const {
   entry = nullptr;
   if (id == 0) return StoredId::none;
-  const TypeInfo* found = find(id);
-  // An alias chain longer than the number of possible distinct ids in any
-  // real family is a loop: give up rather than spin.
-  for (int hops = 0; found && found->m_aliasId != 0; ++hops) {
-    if (hops == 64) return StoredId::unknown;
-    found = find(found->m_aliasId);
-  }
-  if (!found) return StoredId::unknown;
-  entry = found;
-  return StoredId::found;
-}
+  entry = followAliases(*this, id).entry;
+  return entry ? StoredId::found : StoredId::unknown;
+}
+
+namespace {
+
+// Writes what the registry knows about an id that the family lacks.
+void describeMissingId(char* text, std::size_t size, const char* role, unsigned int id) {
+  for (const TypeInfo* root = TypeInfo::firstRoot(); root; root = root->next()) {
+    if (const TypeInfo* found = root->find(id)) {
+      std::snprintf(text, size, "%s 0x%X is registered as %s under %s", role, id, found->name(), root->name());
+      return;
+    }
+  }
+  for (const TypeInfo* entry = TypeInfo::firstUnresolved(); entry; entry = entry->next()) {
+    if (entry->id() == id) {
+      std::snprintf(text, size, "%s 0x%X is registered as %s but waits for update()", role, id, entry->name());
+      return;
+    }
+  }
+  std::snprintf(text, size, "%s 0x%X is not registered", role, id);
+}
+
+// The fatal reason for an id that does not resolve under the family. The text
+// stays valid until the thread's next call, so a handler may keep the pointer
+// while it leaves the fatal stop.
+const char* describeUnknownId(const TypeInfo& family, unsigned int id) {
+  thread_local char reason[320];
+  char detail[192];
+  const AliasWalk walk = followAliases(family, id);
+  if (walk.tooLong) {
+    std::snprintf(detail, sizeof detail, "its alias chain is longer than %d steps", maxAliasHops);
+  } else {
+    describeMissingId(detail, sizeof detail, walk.hops == 0 ? "id" : "alias target", walk.lastId);
+  }
+  std::snprintf(reason, sizeof reason, "unknown stored type id 0x%X under %s: %s", id, family.name(), detail);
+  return reason;
+}
+
+}  // namespace
 
 const TypeInfo* TypeInfo::resolveStored(unsigned int id) const {
   const TypeInfo* entry = nullptr;
-  if (eresolveStored(id, entry) == StoredId::unknown) JY_FATAL("unknown stored type id");
+  if (eresolveStored(id, entry) == StoredId::unknown) JY_FATAL(describeUnknownId(*this, id));
   return entry;
 }
 
